When a scene value is refused, the error names the place and what was expected, but it gives no help with an obvious slip. An enumeration name with a wrong capital or swapped letters, a reference whose "ref" or "component" key is misspelt, an object id written as a bare text, and a colour like "ff8000", "0xff8000" or "#f80" each get only the general message. Authors then have to compare the texts by eye. Please make these errors end with a suggested correction when a likely one exists. What is accepted must not change, and the present wording must stay in front of the suggestion.

The two-argument fail() builds one sentence: the place, what was expected, and what was found. That is enough to find the bad value, but not always enough to see what is wrong with it. In read_enum() a text is compared with each name by plain equality, case included, and anything else ends in "one of" and the list. With a long list and one wrong letter, the author has to find the difference alone.

Take an enumeration with the names began, moved and ended, and a scene that says "Moved". Today the error reads: expected one of began, moved, ended, got the text "Moved". I want the same sentence with a tail: ; did you mean "moved"? For "stopped" there is no good candidate, so that message should stay exactly as it is now.

References have the same problem in two forms. An object such as {"Ref": "door"} fails the shape check, and the message repeats the expected form without pointing at the capital letter. A key that is neither "ref" nor an accepted "component" is refused with "no other key in a reference", even when it is plainly "component" with a letter missing. A bare text "door" where {"ref": "door"} is needed is a third natural slip, and it also ends in the shape message.

Colours are the last case. The message lists "#rrggbb", "#rrggbbaa" and a list of numbers as the accepted forms. Habits from other tools give "ff8000", "0xff8000" or the short "#f80". Each of these has one obvious full spelling, so the error can show it: "#f80" gets the present sentence followed by ; did you mean "#ff8800"?

One alternative is to accept these spellings, for instance by comparing enumeration names without case or by expanding short colours. I decide against it. The comment in read_enum() says that names must match exactly, and a looser reader would change what counts as valid content everywhere the reader is used. A suggestion leaves the format alone and still saves the author the search.

For names I need a measure of closeness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, with case ignored. Swaps deserve to count as one, because "edned" for "ended" is a single typing mistake, while a plain insert, delete and replace count would call it two. The function keeps three rows of the usual table, since a swap looks back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer text, and at most two. So "ref" tolerates one slip, "component" tolerates two, and a one- or two-letter name matches a text of no more than two letters only when they differ by case. The cap of two has a concrete reason: "comment" is three slips away from "component", and an author who adds a comment to a reference should not be told that they meant "component".

The same limit keeps the cost down. If the lengths differ by more than the allowed slips, the texts cannot be close, and near_miss() returns before it builds the table. A very long text in a scene is therefore never compared letter by letter with a short name. All of this runs only on the way to an exception, so loading good content does no extra work.

In read_enum() several names may be close enough. name_hint() takes the one with the fewest slips, and the earlier one on a tie, which fits the first-match rule of the exact comparison. The comparison works on bytes, so one wrong letter outside ASCII can count as two slips. That can only hide a suggestion or weaken its rank, and it does not affect whether the value is accepted.

For a bare id I do not want to guess. The context may carry a resolver, so ref_hint() asks it whether an object of that id exists and suggests {"ref": "door"} only if it does. Where references are not allowed there is no resolver, and then no such advice is given. This calls the resolver once more than today on a failing path. It is probably a plain lookup, and the exception follows in any case.

For an unknown key inside a reference, "ref" is already known to be present as a text, because the shape check has passed. The only useful suggestion is "component", and only when the caller passes a component string and the reference has no such key yet. FieldCodec for Ref<Object> passes none, so there the key would be refused even when spelt correctly, and suggesting it would mislead.

ReadContext is declared in the header, which I leave alone, so the tail cannot become a third parameter of fail(). Instead I move the "expected ..., got ..." sentence into a local mismatch_text(), which both the two-argument fail() and a local fail_with_hint() use. The wording then stays in one place, and an empty hint gives the same text as before, character for character. fail_with_hint() is [[noreturn]] like fail(), so the code after it can rely on the check in the same way.

The suggestion always goes at the very end. Code or tests that look for the place or for the expected part inside the message still find them, while a test that compares one of these near-miss messages as a whole would need the tail added. hex_digit() already lowers a character through an unsigned cast, and the slip count needs the same step, so I give it one small helper and move the explanation of the cast there.

Tests should pin down both sides. "Moved" and "edned" get their suggestions, and "stopped" keeps the old message with no tail. {"Ref": "door"} points at "ref", "componnt" points at "component" only when a component may be named, and "comment" gets nothing. A bare id is suggested only when the resolver knows it. "ff8000", "0xff8000" and "#f80" show the full form, whereas "#ff80g0" gets no suggestion because it contains a character that is not a hex digit. All of these must still throw ContentError.

@@ -4,14 +4,18 @@
  * of parents is turned into a path only when one is asked for. The readers for integers,
  * references, colours and enumerations sit on top: json_int() answers with nullopt, while the
  * others end in fail(), which throws ContentError. Code after a fail() call can therefore rely on
- * the check before it.
+ * the check before it. Where a bad value is a likely slip (a misspelt name or key, an id without its
+ * "ref", a colour in a neighbouring notation), fail_with_hint() ends the same message with the
+ * probable correction. A hint never makes a value acceptable.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/content_json.h"
@@ -79,8 +83,15 @@
     return out;
 }
 
+namespace {
+// The one wording for a value that is not what it should be, with or without a hint after it.
+std::string mismatch_text(std::string_view expected, const nlohmann::json& got) {
+    return "expected " + std::string(expected) + ", got " + describe_json(got);
+}
+}  // namespace
+
 void ReadContext::fail(std::string_view expected, const nlohmann::json& got) const {
-    throw ContentError(where() + ": expected " + std::string(expected) + ", got " + describe_json(got));
+    throw ContentError(where() + ": " + mismatch_text(expected, got));
 }
 
 void ReadContext::fail(std::string_view message) const { throw ContentError(where() + ": " + std::string(message)); }
@@ -121,12 +132,90 @@
     return std::nullopt;
 }
 
+namespace {
+// Like ctx.fail(expected, got), with `hint` after the message; an empty hint adds nothing.
+[[noreturn]] void fail_with_hint(const ReadContext& ctx, std::string_view expected, const nlohmann::json& got,
+                                 const std::string& hint) {
+    ctx.fail(mismatch_text(expected, got) + hint);
+}
+
+std::string did_you_mean(const std::string& correction) { return "; did you mean " + correction + "?"; }
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values,
+// which bytes outside ASCII can be.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn a into b, ignoring case: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+    // rows, so two earlier ones are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lower_case(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lower_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower_case(b[j - 2]) && lower_case(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The number of slips between a text and a name it may stand for, or nullopt when they are too far
+// apart: one slip is allowed for every three letters, and two at most. With three, "comment" would
+// pass for "component".
+std::optional<std::size_t> near_miss(std::string_view text, std::string_view name) {
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    // Each letter of difference in length is a slip, so a long text is dismissed without a comparison.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = count_slips(text, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Suggests the name with the fewest slips, the first one on a tie; empty when none is near.
+std::string name_hint(std::string_view text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::optional<std::size_t> slips = near_miss(text, name);
+        if (slips && (!best || *slips < fewest)) {
+            best = &name;
+            fewest = *slips;
+        }
+    }
+    return best ? did_you_mean("\"" + *best + "\"") : std::string();
+}
+
+// For a value that does not have the shape of a reference: a bare id, suggested only when there is
+// such an object, or a misspelt "ref" key.
+std::string ref_hint(const nlohmann::json& v, const ReadContext& ctx) {
+    if (v.is_string()) {
+        const std::string id = v.get<std::string>();
+        if (ctx.resolve && *ctx.resolve && (*ctx.resolve)(id))
+            return did_you_mean("{\"ref\": \"" + text_for_message(id, 80) + "\"}");
+    } else if (v.is_object() && !v.contains("ref")) {
+        for (const auto& [key, value] : v.items())
+            if (near_miss(key, "ref")) return did_you_mean("the key \"ref\" instead of \"" + key + "\"");
+    }
+    return {};
+}
+}  // namespace
+
 // JSON null yields nullptr without an error. The component string is written only when the key is
 // present, so a caller that passes it in empty can tell that no class was named.
 Object* read_object_ref(const nlohmann::json& v, const ReadContext& ctx, std::string* component) {
     if (v.is_null()) return nullptr;
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
-        ctx.fail("a reference {\"ref\": \"id\"} or null", v);
+        fail_with_hint(ctx, "a reference {\"ref\": \"id\"} or null", v, ref_hint(v, ctx));
     for (const auto& [key, value] : v.items()) {
         if (key == "ref") continue;
         // When the caller passes no component string, this key falls through and is refused like
@@ -136,7 +225,12 @@
             *component = value.get<std::string>();
             continue;
         }
-        ctx.at(key).fail("no other key in a reference");
+        // "ref" is known to be there by now, so only "component" can be meant, and only where the
+        // caller takes one and it is not given already.
+        std::string hint;
+        if (component && !v.contains("component") && near_miss(key, "component"))
+            hint = did_you_mean("\"component\"");
+        ctx.at(key).fail("no other key in a reference" + hint);
     }
     // Checked after the shape, so a malformed reference is reported as such even where references
     // are not allowed.
@@ -154,11 +248,29 @@
 namespace {
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values, which bytes outside ASCII can be.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower_case(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Suggests the full form of a refused colour text that has the right digits in another notation:
+// "ff8000" and "0xff8000" give "#ff8000", and "#f80" gives "#ff8800". Empty for anything else.
+std::string color_hint(std::string_view s) {
+    if (s.starts_with("#"))
+        s.remove_prefix(1);
+    else if (s.starts_with("0x"))
+        s.remove_prefix(2);
+    for (char c : s)
+        if (hex_digit(c) < 0) return {};
+    std::string full = "#";
+    if (s.size() == 6 || s.size() == 8) {
+        full += s;
+    } else if (s.size() == 3 || s.size() == 4) {
+        for (char c : s) full.append(2, c);
+    } else {
+        return {};
+    }
+    return did_you_mean("\"" + full + "\"");
 }
 }  // namespace
 
@@ -173,13 +285,13 @@
             for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
                 int hi = hex_digit(s[1 + 2 * i]), lo = hex_digit(s[2 + 2 * i]);
                 // A bad digit is only noted here; the value computed from it is dropped, and the
-                // fail() after the block reports the whole text.
+                // fail_with_hint() after the block reports the whole text.
                 if (hi < 0 || lo < 0) ok = false;
                 parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             if (ok) return {parts[0], parts[1], parts[2], parts[3]};
         }
-        ctx.fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1", v);
+        fail_with_hint(ctx, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1", v, color_hint(s));
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         float parts[4] = {1, 1, 1, 1};
@@ -212,7 +324,7 @@
         // twice.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == v.get<std::string>()) return static_cast<int>(i);
-        ctx.fail("one of " + list(), v);
+        fail_with_hint(ctx, "one of " + list(), v, name_hint(v.get<std::string>(), names));
     }
     // A float such as 1.0 is refused here although json_int() would take it, because
     // is_number_integer() is false for floats.
